In the relay pass, the schedule rules for a request are applied in one place, and then the blank-schedule test is made again further down, just to find out why the request was refused. A change to one copy can leave the history with the wrong reason. The note kind is also spelled out twice, and the guard for integer columns that may be Null is written three times. Please have each of these decided in a single place. What is sent, cancelled, booked and left waiting must stay exactly as today, including the reason texts.

The weak point is the way ProcCsJsdx learns the result of its own schedule check. The lambda schedule returns a bool and fills yy through a reference. When it returns false, the caller knows that the request is refused, but not why. The if chain below therefore tests r.strYyDate.trimmed().isEmpty() a second time, to choose between "12小时前的短信不处理" and "预约时间过期".

That second test is a copy of the first branch inside the lambda, and nothing ties the two together. If somebody adds a third ground for refusal to the lambda, the chain files it silently under one of the two existing texts. The compiler cannot notice, because the bool carries no reason. The history row would then state something untrue about a request that did not go.

The output parameter has a smaller problem of its own. On an expired schedule, ahead is negative, so the lambda sets yy to an empty text and returns false. The caller then has to ignore yy and pass r.strYyDate to cancel instead. So yy holds a meaningful value only when the result is true, and a reader has to work that out from both pieces of code.

I want the schedule check to answer the whole question at once. A small struct, RequestTurn, carries the schedule text yy and a refusal text, and goes() is true when refusal is empty. TurnOf takes the request and the time and returns that struct. Each refusal text then stands next to the comparison that causes it, and yy has a meaning in both outcomes: the schedule the request goes with, or the one its cancellation is booked with.

I considered an enum with one value per ground, mapped to a text by the caller. That keeps two places in step by hand, which is the problem I am trying to remove. I also considered leaving the lambda where it is and giving it a second output parameter, but two outputs plus a bool are harder to read than one returned value. The lambda captures nothing, so it can become a function at file level without extra parameters.

The bounds have to carry over exactly. Without a schedule, a request goes while HoursBetween(r.datSendTime, now) is below 13, so the refusal condition becomes at least 13. With a schedule, ahead is the number of minutes from now to the scheduled time, or -1 when the text names no time. A negative value refuses the request, 0 to 15 sends it at once with an empty yy, and 16 or more keeps r.strYyDate.

Take a request with the schedule "2025年03月01日09时00分". At 08:50, ahead is 10: the lambda clears yy and returns true, so send gets an empty text. TurnOf returns an empty yy and an empty refusal, and send gets the same empty text. At 08:40, ahead is 20 and both versions pass the full schedule text. At 09:01, ahead is -1: today the lambda returns false and the last else branch cancels with r.strYyDate and "预约时间过期", and TurnOf returns that very pair.

Now take a request with a blank strYyDate, written at 08:30 and looked at by a pass at 21:05 the same day. HoursBetween cuts both times to the hour, so it gives 13. Today the lambda returns false, the chain tests strYyDate again and calls cancel with QString() and "12小时前的短信不处理". TurnOf returns an empty yy with that same reason. At 20:59 the difference is 12, and the request is sent at once under both versions.

One detail deserves care. The blank case cancels with QString(), while a note whose occasion is already booked cancels with r.strYyDate as it stands, even if that text consists only of blanks. SaveDxHist probably normalises a blank schedule, but I do not want to rely on that. The new lines keep the distinction: TurnOf returns QString() for a late request without a schedule, and the booked note overwrites the turn with r.strYyDate and DxReasonSentMeanwhile().

The booked check has to stay after the schedule check and run only for requests that would still go. Today DxBooked is asked inside the true branch of schedule, for a note that is not sent by hand and has at least one recipient. I keep the same conditions, with turn.goes() in front. A refused note therefore still gets its schedule reason, DxBooked is not called for it, and an unreadable answer below 0 still ends the pass so that the rest waits. After that there is a single decision: send with turn.yy, or cancel with the turn.

The cancel lambda then takes the turn instead of two texts. The inner lambda handed to DxRun::later must own what it uses, because it runs at the end of the run. Capturing turn by value copies both strings, just as yy and reason are copied today. The call to run.handling(id), the history row and DxRequestDone keep their order, so the bookkeeping does not change.

Two smaller repetitions belong to the same clean-up. The literal "记事短信" is compared once in DxRequestSms, where it decides whether the SMS is tried once, and once in the pass, where it sets note. Those two must agree, since a note that the pass retries but the SMS marks as tried once would be handled inconsistently. IsNote holds the comparison for both, and both callers already pass the trimmed kind.

In DxReadRequests, the columns intTelNum, JsId and SrId each repeat a test for Null, a fallback and a cast. IntegerOr does this once and takes the fallback as an argument, so intTelNum still reads 0 and the two ids still read -1. The Null test has to remain in front of the read, because Query counts an unguarded read of a Null as an error and the loop checks q.ok(). The cast for intTelNum goes through int32_t instead of int, which is the same width on the platforms Qt supports.

The helpers go into an unnamed namespace, so the header stays as it is and other files get nothing new. DxReadRequests and DxRequestSms, which the run code in send_run.cpp uses, keep their signatures and results. The existing whole-day and kill tests drive ProcCsJsdx and should pass untouched. If I were to pin this down further, I would check the history rows at 12 and 13 hours without a schedule, the schedule at -1, 0, 15 and 16 minutes, an unparsable schedule text, and a booked note with an expired schedule, which must show the expiry and not "已经发送成功".

@@ -16,6 +16,43 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A note's SMS, by its kind (trimmed).
+bool IsNote(const QString& kind)
+{
+    return kind == QStringLiteral("记事短信");
+}
+
+// An integer column; `none` when it holds a Null.
+int32_t IntegerOr(Query& q, const char* column, int32_t none)
+{
+    return q.isNull(column) ? none : int32_t(q.integer(column));
+}
+
+// What a pass does with a request: it goes with the schedule `yy` (empty: at
+// once), or it is cancelled for `refusal` and booked with the schedule `yy`.
+struct RequestTurn {
+    QString yy, refusal;
+    bool goes() const { return refusal.isEmpty(); }
+};
+
+// The turn of a request as its schedule alone tells it at `now`.
+RequestTurn TurnOf(const DxRelayRequest& r, const QDateTime& now)
+{
+    if (r.strYyDate.trimmed().isEmpty()) {
+        const bool late = HoursBetween(r.datSendTime, now) >= 13;
+        return {QString(), late ? QStringLiteral("12小时前的短信不处理") : QString()};
+    }
+    const QDateTime when = YyDateTime(r.strYyDate);
+    const qint64 ahead = when.isValid() ? MinutesBetween(now, when) : -1;
+    if (ahead < 0)
+        return {r.strYyDate, QStringLiteral("预约时间过期")};
+    return {ahead <= 15 ? QString() : r.strYyDate, QString()};
+}
+
+}  // namespace
+
 bool DxReadRequests(Db& db, std::vector<DxRelayRequest>& out, qint64 upTo)
 {
     Query q(db,
@@ -32,11 +69,11 @@
         r.strBirthType = q.textOrEmpty("strBirthType");
         r.strTitle = q.textOrEmpty("strTitle");
         r.strTel = q.textOrEmpty("strTel");
-        r.intTelNum = q.isNull("intTelNum") ? 0 : int(q.integer("intTelNum"));
+        r.intTelNum = IntegerOr(q, "intTelNum", 0);
         r.strContent = q.textOrEmpty("strContent");
         r.strYyDate = q.textOrEmpty("strYyDate");
-        r.JsId = q.isNull("JsId") ? -1 : int32_t(q.integer("JsId"));
-        r.SrId = q.isNull("SrId") ? -1 : int32_t(q.integer("SrId"));
+        r.JsId = IntegerOr(q, "JsId", -1);
+        r.SrId = IntegerOr(q, "SrId", -1);
         r.StartDate = DbParseDate(q.textOrEmpty("StartDate"));
         r.Time = q.textOrEmpty("Time");
         r.Flag = q.textOrEmpty("Flag");
@@ -58,7 +95,7 @@
     const QString kind = r.strType.trimmed();
     return {r.strComputer, r.strType,  r.SrId,     r.JsId,       r.StartDate, r.Time,
             r.strBirthType, r.strTitle, r.strTel,   r.intTelNum,  r.strContent, yy,
-            std::move(recipients), r.Id, DxRequestByHand(kind, r.Flag), kind != QStringLiteral("记事短信")};
+            std::move(recipients), r.Id, DxRequestByHand(kind, r.Flag), !IsNote(kind)};
 }
 
 void ProcCsJsdx()
@@ -85,20 +122,9 @@
         return;  // nothing goes that could not be marked
     for (const DxRelayRequest& r : rows)
         run.handlesRequestsUpTo(r.Id);
-    // The schedule a request goes with; none when it is cancelled.
-    auto schedule = [](const DxRelayRequest& r, const QDateTime& now, QString& yy) {
-        if (r.strYyDate.trimmed().isEmpty()) {
-            yy.clear();
-            return HoursBetween(r.datSendTime, now) < 13;
-        }
-        const QDateTime when = YyDateTime(r.strYyDate);
-        const qint64 ahead = when.isValid() ? MinutesBetween(now, when) : -1;
-        yy = ahead <= 15 ? QString() : r.strYyDate;
-        return ahead >= 0;
-    };
     for (const DxRelayRequest& r : rows) {
         const QString kind = r.strType.trimmed();
-        const bool note = kind == QStringLiteral("记事短信");
+        const bool note = IsNote(kind);
         // A person asked for it (a note's composer asks for nothing whose
         // outcome is unknown).
         const bool byHand = DxRequestByHand(kind, r.Flag);
@@ -139,32 +165,28 @@
                 run.handling(id);
             return true;
         };
-        auto cancel = [&](const QString& yy, const QString& reason) {
+        auto cancel = [&](const RequestTurn& turn) {
             run.handling(id);
-            return DxRun::later(db, [&db, r, yy, reason, account] {
+            return DxRun::later(db, [&db, r, turn, account] {
                 return SaveDxHist(r.strComputer, r.strType, r.SrId, r.JsId, r.StartDate, r.Time, r.strBirthType,
-                                  r.strTitle, r.strTel, r.intTelNum, r.strContent, 0, account, yy,
-                                  DxStatusCancelled(), reason) &&
+                                  r.strTitle, r.strTel, r.intTelNum, r.strContent, 0, account, turn.yy,
+                                  DxStatusCancelled(), turn.refusal) &&
                        DxRequestDone(db, r.Id);
             });
         };
 
-        QString yy;
-        bool ok = true;
-        if (schedule(r, now, yy)) {
-            // A note's occasion booked since the slave asked (another
-            // request of it went, or a resend by hand): it goes to nobody
-            // again, and the history says why.
-            const int booked = note && !byHand && !recipients.isEmpty() ? DxBooked(recipients.first()) : 0;
+        RequestTurn turn = TurnOf(r, now);
+        // A note's occasion booked since the slave asked (another request of
+        // it went, or a resend by hand): it goes to nobody again, and the
+        // history says why.
+        if (turn.goes() && note && !byHand && !recipients.isEmpty()) {
+            const int booked = DxBooked(recipients.first());
             if (booked < 0)
                 return;  // the rest waits for the next pass
-            ok = booked == 1 ? cancel(r.strYyDate, DxReasonSentMeanwhile()) : send(yy);
-        } else if (r.strYyDate.trimmed().isEmpty()) {
-            ok = cancel(QString(), QStringLiteral("12小时前的短信不处理"));
-        } else {
-            ok = cancel(r.strYyDate, QStringLiteral("预约时间过期"));
+            if (booked == 1)
+                turn = {r.strYyDate, DxReasonSentMeanwhile()};
         }
-        if (!ok)
+        if (!(turn.goes() ? send(turn.yy) : cancel(turn)))
             return;  // the rest waits for the next pass
     }
 }
